The AAC fuzz harness's framed mode describes one stream per input: profile, frequency and channel count are picked once and every header repeats them. The decoder's handling of a stream that changes partway, as when a broadcast switches format, is therefore reached only if raw mode stumbles on it.

Let a framed input move on to a stream with other header fields after some number of frames, as often as its bytes ask. The fuzzer should control this through input bits that are ignored today. Framed inputs that leave those bits zero must be framed exactly as now; saved ones that set them may be read differently.

In framed mode, `frame` reads two bytes before its loop and derives `profile`, `frequency` and `channels` from them. All three are `const`, and every call to `zvtest::adtsHeader` in the loop receives the same values. Only `length` varies from header to header. A framed input is thus a single uniform ADTS stream from its first frame to its last, whatever bytes the fuzzer supplies.

That leaves a real part of the decoder poorly covered. `AdtsSync` drops its lock when a header stops agreeing with the locked one, and `AacDecoder` remembers the header that FAAD2 was started on, so a change of header probably makes it start FAAD2 afresh. Raw mode can reach this in principle, but a mutation would have to produce two agreeing headers at the announced distance, twice over and with different fields. Framed mode exists to spare the fuzzer that kind of luck, so the change of stream belongs there.

The input already has room for it. The second field byte is used only through `data[1] & 7`, so its upper five bits have no effect. I read them with `data[1] >> 3` as the number of frames the stream lasts, from 1 to 31, and let 0 mean that the stream runs to the end of the input. When the count is reached, the next two input bytes are read as a new set of fields in the same layout, including a new count. The same rule therefore covers any number of changes, and no separate format is needed for the later streams.

I considered the control byte instead, but the top comment gives it the mode and the piece size, and taking a bit from it would disturb raw inputs as well. Picking new fields for every frame would also be simpler, but it would defeat the mode: a searching `AdtsSync` accepts a header only once the next one agrees with it. Frames have to come in runs for FAAD2 to see them, and a run length chosen by the input gives the fuzzer both long runs and abrupt changes.

Take field bytes 0x11 0x22, then four payloads of 16 bytes, each behind the length bytes 0x00 0x0F, and then 0x0D 0x01 with more data. The present code picks profile 1, frequency index 4 and 2 channels, ignores the rest of 0x22, and writes four frames of 23 bytes. It then takes 0x0D01 as a length, which gives a payload of up to 258 bytes under the same header fields. With the new rule, 0x22 also says four frames, so 0x0D 0x01 becomes the fields of a second stream: profile 1, frequency index 3, 1 channel and no limit on its frames.

If the second field byte is 0x02 instead, its count is 0, the limit never applies, and the output is byte for byte what it is today. Saved framed inputs with any of the upper five bits set do change meaning once the count runs out. I accept that, because a fuzzer corpus adapts by mutation and raw inputs are untouched.

The edges need some care. Fields are taken only while at least two bytes remain, and after taking them the loop condition has to be checked again before a length is read, so an input that ends right after new fields simply stops. Each pass consumes at least two bytes, so the loop still terminates. A count of 1 yields a lone frame that may have no agreeing neighbour, and the sync then skips it. That is a useful case too, but it makes the comment's claim that FAAD2 sees every payload too strong, so the comment has to be reworded. Two successive sets of fields may also be equal, in which case the stream just continues.

The harness needs no new assertion: the traps in `consume` and the sanitizers a fuzz build normally runs with judge the new path as they judge the old one. A seed input with two streams of several frames each would give the fuzzer a quick start, and it should show the decoder reaching its sink with both formats if the payloads are real AAC. Such a seed lives outside this code and can follow separately.

@@ -1,7 +1,9 @@
 // Fuzzes the AAC add-on's decoding path: the ADTS probe check, the frame sync and FAAD2 behind
 // it. The first byte picks a mode and the size of the pieces the input is fed in. In raw mode
-// the rest goes in as it is; in framed mode the harness cuts it into payloads behind valid,
-// agreeing ADTS headers, so that the sync locks on and FAAD2 sees every payload.
+// the rest goes in as it is; in framed mode the harness cuts it into payloads behind valid ADTS
+// headers. These agree within one stream, so that the sync locks on and FAAD2 sees the payloads;
+// the input may have another stream with other header fields follow after some frames, so that
+// the decoder meets a change of stream too.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,45 @@
     }
 }
 
+// What the headers of one framed stream have in common, and how long the stream lasts.
+struct StreamFields {
+    int profile;
+    int frequency;
+    int channels;
+    int frames;  // frames until the next stream's fields follow; 0: the stream takes all the rest
+};
+
+// Takes the two bytes that pick a stream's fields off the front of `data`; `size` is at least 2.
+StreamFields takeFields(const uint8_t*& data, size_t& size) {
+    const StreamFields fields{data[0] & 3, (data[0] >> 2) % 12, data[1] & 7, data[1] >> 3};
+    data += 2;
+    size -= 2;
+    return fields;
+}
+
+// Builds the framed input: each stream is its two field bytes, then payloads behind two length
+// bytes each. A stream of a single frame may find no agreeing header and be skipped by the sync.
 std::vector<uint8_t> frame(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size < 2) {
         return out;
     }
-    const uint8_t profile = data[0] & 3;
-    const uint8_t frequency = (data[0] >> 2) % 12;
-    const uint8_t channels = data[1] & 7;
-    data += 2;
-    size -= 2;
+    StreamFields stream = takeFields(data, size);
+    int framed = 0;  // frames written of the current stream
     while (size >= 2) {
+        if (stream.frames != 0 && framed == stream.frames) {
+            stream = takeFields(data, size);
+            framed = 0;
+            continue;  // the fields may have been the last bytes
+        }
         const size_t payload = 1 + ((data[0] << 8 | data[1]) % 1536);
         data += 2;
         size -= 2;
         const size_t take = payload < size ? payload : size;
         const size_t length = 7 + take;
-        const auto header = zvtest::adtsHeader(length, frequency, channels, profile);
+        const auto header =
+            zvtest::adtsHeader(length, stream.frequency, stream.channels, stream.profile);
+        ++framed;
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), data, data + take);
         data += take;
